The health bar tests check placement with one camera view and one canvas size only, and the trailing test moves a character only sideways. A bar with those sizes fixed in its code, or one that ignored a moving camera, would still pass. Please cover a view and a canvas of another size, movement up the screen, a panning and zooming camera, and two characters whose bars must stay independent. Also check that a revived character's bar reaches it again. Expected positions should follow the fixture's camera and canvas, and no present check may be lost.

The fixture builds a top-down camera with an `orthographicSize` of 10 and a canvas, but it keeps neither of them. Both are local names in the constructor, so a test body cannot reach them. The header comment says that the expected positions rest on the view and the canvas size together, and that changing either one shifts the numbers. In practice this means that no test changes either one.

This leaves a real gap. The placement check expects `0.75f * 1080 - 540` across and `0.625f * 1920 - 960 + 50` up, which is (270, 290). A bar that had 1080 and 1920 written into its own code would produce the same pair. The check cannot tell such a bar from one that asks the canvas for its size, and the same holds for a view size of 10 taken as fixed.

The trailing test has a similar limit. It moves the character from the origin to x = 4.5, so the target is (432, 50) and the vertical part never changes. An error in the vertical move would go unseen there. The camera stands still as well, so nothing in that test shows that the bar reacts when the view moves and the character does not.

I want the fixture to keep the `Camera` and the `Canvas` as members beside `container` and `barTemplate`. The tests can then alter the real objects instead of building a second scene. The constructor's local object for the canvas needs another name, because the member takes `canvas`. The scene that it builds stays the same.

Once the sizes can vary, writing every expected position by hand becomes awkward. I therefore add a helper, `BarPlace`, that turns a world position into a canvas position. It takes the distance from the camera in x and z, divides it by the full width and height of the view, multiplies by the canvas's reference size and adds the offset of 50 units. That offset becomes the constant `BarOffset`, so the characters and the helper share one value.

The obvious alternative is to call `WorldToViewportPoint` on the camera, or to compare the bar with its own `TargetPosition`. The bar probably uses the camera's projection itself, so an error there would appear on both sides and cancel out. Plain arithmetic on `orthographicSize` and `aspect` is short and independent. It is valid only for an orthographic camera that looks straight down, and that is the one the fixture sets up.

A helper that computes expectations can be wrong too. The first placement test therefore keeps its hand-written pair and compares both the bar and `BarPlace` with it. The new placement and movement tests also state the expected pair as literals before they rely on the helper. Only the test with two characters and the check after a revival use `BarPlace` alone, and by then it is well anchored.

For a view of another size, I set `orthographicSize` to 5 before the first frame and put a character at (1.40625, 3, 2.5). The view is then 5.625 wide and 10 high, so the character stands a quarter of the width right of the centre and a quarter of the height above it. The expected place is (270, 530). The height of 3 has no part in that result, which pins down the constructor's remark that character heights do not matter.

For the canvas, I set the reference size to 720 × 1280 and keep the world position (2.8125, 0, 2.5). The result should be (180, 210): 180 and 160 from the scaled canvas, plus the unscaled 50. A bar with the old size fixed in its code would stand at (270, 290) and fail. I keep the aspect ratio at 9:16 because the camera's default `aspect` has that value, so the canvas is the only thing that differs. `Canvas` documents that its default `Stretch` mode makes the canvas exactly the reference size, so the screen does not enter into it.

The two frames and the arrival that the trailing test checks move into a shared helper, `ExpectTrail`. With the present values, the first frame reaches 155.52 and the second about 255.05, and the helper expects exactly these for the same move. It also reads `TargetPosition` before any frame runs. That method is documented as the corrected canvas position of the point under the character, so it should give the new target while the bar is still at its old place.

With that helper, the other directions are cheap to cover. A move to (-2.25, 0, 5) is a fifth of the view's width to the left and a quarter of its height up, so the target is (-216, 530) and both coordinates change. For the camera, I pan it to x = -1.40625 while a character stands at x = 1.40625, which puts the target at (270, 290). Doubling `orthographicSize` to 20 then brings the target to (135, 170), because the distances halve while the offset of 50 stays.

Two characters deserve a test of their own, since each bar is a copy of one template under one container. I check that there are two children, that the bars are different objects, and that each stands at its own character's place. Setting one character's health to 5 must leave the other bar full. After the right character is killed, its bar must be hidden and stay put, while the left bar still trails its character and stays visible.

The revival test checks alpha and fill one frame after `Revive`, but not whether the bar follows again. The character has been moved to x = -4.5 while dead, so after 40 more frames the bar should stand at its place there. I check only the arrival and not the first frame, because whether the bar eases or jumps on revival is not settled by anything I know for certain.

I set the canvas size before the first frame and do not change it while a bar is running, because a live resize is a separate question. The camera does change during a run, which is safe to expect because the bar restarts its move every frame and reads the view through the main camera. None of the existing expectations become weaker: the trailing values and the tolerance of 1e-2 in `ExpectNear` stay as they are, and the header comment has to say that `BarPlace` now derives the numbers.

@@ -4,7 +4,8 @@
  * Character then hands the template to a fighter's health, and the bar is there once Run has
  * advanced a frame. The tests change health or position, run more frames and read the bar back
  * through Position, Alpha and Fill. Expected positions rest on the camera's view and the canvas
- * size together, so changing either one shifts the numbers.
+ * size together: BarPlace works them out from both, so a test may change either one and still
+ * know where a bar belongs.
  */
 #include "BattleFixture.hpp"
 #include "engine/render/Camera.hpp"
@@ -26,6 +27,9 @@
 /// the way with ease out-quad.
 constexpr float BarStep = 0.02f;
 constexpr float OneFrameOfMove = 0.36f;
+
+/// How far a test character's bar stands from the point under the character, in canvas units.
+constexpr Vector2 BarOffset{0, 50};
 
 class HealthBarTest : public BattleTest {
 protected:
@@ -40,13 +44,13 @@
         // Pitched by 90° the camera looks straight down, so world x runs across the screen and
         // world z runs up it. Character heights (y) therefore do not affect where a bar lands.
         cameraObject.transform.SetEulerAngles({90, 0, 0});
-        auto& camera = cameraObject.AddComponent<Engine::Camera>();
-        camera.orthographicSize = 10;
-
-        Engine::GameObject& canvas = world.CreateObject("Canvas");
-        canvas.AddComponent<Engine::RectTransform>();
-        canvas.AddComponent<Engine::Canvas>();
-        container = &world.CreateObject("Bars", &canvas);
+        camera = &cameraObject.AddComponent<Engine::Camera>();
+        camera->orthographicSize = 10;
+
+        Engine::GameObject& canvasObject = world.CreateObject("Canvas");
+        canvasObject.AddComponent<Engine::RectTransform>();
+        canvas = &canvasObject.AddComponent<Engine::Canvas>();
+        container = &world.CreateObject("Bars", &canvasObject);
         container->tag = ElementalHealth::HealthBarTag;
         container->AddComponent<Engine::RectTransform>();
 
@@ -72,9 +76,19 @@
         health.maximumHealth = 20;
         if (withBar) {
             health.healthBarPrerfab = barTemplate;
-            health.healthBarPositionOffset = {0, 50};
+            health.healthBarPositionOffset = BarOffset;
         }
         return character;
+    }
+    /// Where the bar of a character at `position` belongs with the camera and the canvas as they are now.
+    /// Plain arithmetic for a camera that looks straight down, and not the camera's own projection, so
+    /// that an error there cannot cancel out.
+    Vector2 BarPlace(Vector3 position) const {
+        const Vector3 fromCentre = position - camera->Owner().transform.Position();
+        const float viewHeight = 2 * camera->orthographicSize;
+        const float viewWidth = viewHeight * camera->aspect;
+        const Vector2 size = canvas->ReferenceSize();
+        return Vector2{fromCentre.x / viewWidth * size.x, fromCentre.z / viewHeight * size.y} + BarOffset;
     }
     static UIHealthBarProgress& Bar(const TopDown::Character& character) {
         UIHealthBarProgress* bar = HealthOf(character).HealthBar();
@@ -94,7 +108,23 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-2f);
         EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     }
-
+    /// Runs frames and expects the bar to cover the same part of the remaining way to `target` in each of
+    /// the first two, and to have arrived in the end.
+    void ExpectTrail(const UIHealthBarProgress& bar, Vector2 target) {
+        // The target is known at once, before the bar has moved.
+        ExpectNear(bar.TargetPosition(), target);
+        const Vector2 start = Position(bar);
+        Run(1, BarStep);
+        const Vector2 first = Position(bar);
+        ExpectNear(first, start + (target - start) * OneFrameOfMove);
+        Run(1, BarStep);
+        ExpectNear(Position(bar), first + (target - first) * OneFrameOfMove);
+        Run(40, BarStep);
+        ExpectNear(Position(bar), target);
+    }
+
+    Engine::Camera* camera = nullptr;
+    Engine::Canvas* canvas = nullptr;
     Engine::GameObject* container = nullptr;
     UIHealthBarProgress* barTemplate = nullptr;
 };
@@ -110,8 +140,34 @@
     EXPECT_EQ(bar.Owner().Parent(), container);
     EXPECT_EQ(bar.Health(), &HealthOf(character));
     EXPECT_EQ(bar.PositionCorrection(), (Vector2{0, 50}));
-    ExpectNear(Position(bar), {0.75f * 1080 - 540, 0.625f * 1920 - 960 + 50});
+    // Written out by hand, so that BarPlace is checked here as well as the bar.
+    const Vector2 expected{0.75f * 1080 - 540, 0.625f * 1920 - 960 + 50};
+    ExpectNear(Position(bar), expected);
+    ExpectNear(BarPlace({2.8125f, 0, 2.5f}), expected);
     EXPECT_EQ(container->ChildCount(), 1u);
+}
+
+TEST_F(HealthBarTest, TheBarIsPlacedByTheSizeOfTheView) {
+    // Half the usual view: 2 × 2.8125 by 2 × 5 world units.
+    camera->orthographicSize = 5;
+    // Half way to the right edge and half way to the top: viewport (0.75, 0.75). The height of 3
+    // must not count.
+    const Vector3 position{1.40625f, 3, 2.5f};
+    TopDown::Character& character = Character(position);
+    Run(1, BarStep);
+    ExpectNear(BarPlace(position), {270, 530});
+    ExpectNear(Position(Bar(character)), BarPlace(position));
+}
+
+TEST_F(HealthBarTest, TheBarIsPlacedByTheSizeOfTheCanvas) {
+    canvas->SetReferenceSize({720, 1280});
+    const Vector3 position{2.8125f, 0, 2.5f};
+    TopDown::Character& character = Character(position);
+    Run(1, BarStep);
+    // Viewport (0.75, 0.625) is (180, 160) from the centre of this canvas. The offset is in canvas
+    // units already and stays 50.
+    ExpectNear(BarPlace(position), {180, 210});
+    ExpectNear(Position(Bar(character)), BarPlace(position));
 }
 
 TEST_F(HealthBarTest, ANewBarCorrectsByTwoHundredUnitsUntilBound) {
@@ -140,21 +196,37 @@
     TopDown::Character& character = Character({});
     Run(2, BarStep);
     UIHealthBarProgress& bar = Bar(character);
-    const Vector2 start = Position(bar);
-    ExpectNear(start, {0, 50});
+    ExpectNear(Position(bar), {0, 50});
     // 4.5 world units right is 0.4 of the view's width: 432 canvas units.
     character.Owner().transform.SetPosition({4.5f, 0, 0});
-    const Vector2 target{432, 50};
     // From x = 0 the first frame reaches 0.36 × 432 = 155.52. The second covers 36 % of the
     // remaining 276.48 and reaches about 255.05; a single move left to run would stand at 64 %, or
     // 276.48, so the two behaviours can be told apart.
-    Run(1, BarStep);
-    const Vector2 first = Position(bar);
-    ExpectNear(first, start + (target - start) * OneFrameOfMove);
-    Run(1, BarStep);
-    ExpectNear(Position(bar), first + (target - first) * OneFrameOfMove);
-    Run(40, BarStep);
-    ExpectNear(Position(bar), target);
+    ExpectTrail(bar, {432, 50});
+}
+
+TEST_F(HealthBarTest, TheBarTrailsItsCharacterAcrossAndUpTheScreen) {
+    TopDown::Character& character = Character({});
+    Run(2, BarStep);
+    // A fifth of the view's width to the left and a quarter of its height up.
+    const Vector3 position{-2.25f, 0, 5};
+    character.Owner().transform.SetPosition(position);
+    ExpectNear(BarPlace(position), {-216, 530});
+    ExpectTrail(Bar(character), BarPlace(position));
+}
+
+TEST_F(HealthBarTest, TheBarOfAStandingCharacterTrailsThePanAndZoomOfTheCamera) {
+    const Vector3 position{1.40625f, 0, 2.5f};
+    TopDown::Character& character = Character(position);
+    Run(2, BarStep);
+    // The pan leaves the character 2.8125 units right of the view's centre, a quarter of its width.
+    camera->Owner().transform.SetPosition({-1.40625f, 20, 0});
+    ExpectNear(BarPlace(position), {270, 290});
+    ExpectTrail(Bar(character), BarPlace(position));
+    // A view twice as large halves the way from the centre, but not the offset.
+    camera->orthographicSize = 20;
+    ExpectNear(BarPlace(position), {135, 170});
+    ExpectTrail(Bar(character), BarPlace(position));
 }
 
 TEST_F(HealthBarTest, AtZeroHealthTheBarHidesAndStaysAndARevivalShowsItAgain) {
@@ -185,7 +257,38 @@
     Run(1, BarStep);
     EXPECT_FLOAT_EQ(Alpha(bar), 1);
     EXPECT_FLOAT_EQ(Fill(bar), 1);
+    // The bar follows again, to where the character went while it was dead.
+    Run(40, BarStep);
+    ExpectNear(Position(bar), BarPlace({-4.5f, 0, 0}));
     EXPECT_EQ(container->ChildCount(), 1u);
+}
+
+TEST_F(HealthBarTest, TwoCharactersHaveIndependentBars) {
+    const Vector3 leftPlace{-2.8125f, 0, 2.5f};
+    const Vector3 rightPlace{2.8125f, 0, -5};
+    TopDown::Character& left = Character(leftPlace);
+    TopDown::Character& right = Character(rightPlace);
+    Run(2, BarStep);
+    UIHealthBarProgress& leftBar = Bar(left);
+    UIHealthBarProgress& rightBar = Bar(right);
+    EXPECT_NE(&leftBar, &rightBar);
+    EXPECT_EQ(container->ChildCount(), 2u);
+    ExpectNear(Position(leftBar), BarPlace(leftPlace));
+    ExpectNear(Position(rightBar), BarPlace(rightPlace));
+
+    HealthOf(left).SetHealth(5);
+    Run(1, BarStep);
+    EXPECT_FLOAT_EQ(Fill(leftBar), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(rightBar), 1);
+
+    // One character's death neither hides nor stops the bar of the other.
+    HealthOf(right).Kill();
+    const Vector3 movedTo{-2.8125f, 0, -5};
+    left.Owner().transform.SetPosition(movedTo);
+    ExpectTrail(leftBar, BarPlace(movedTo));
+    EXPECT_FLOAT_EQ(Alpha(leftBar), 1);
+    EXPECT_FLOAT_EQ(Alpha(rightBar), 0);
+    ExpectNear(Position(rightBar), BarPlace(rightPlace));
 }
 
 TEST_F(HealthBarTest, WithoutATemplateThereIsNoBarAndDamageWorksTheSame) {
